The Language and Units menus should show the choice the settings hold. With "auto", or a value no entry stands for, neither menu checks anything, although the program then follows the system. The system entry should be checked in that case.

Picking the entry that is already checked should do nothing. Today it saves the section again and announces a change for the next start.

If a new choice cannot be saved, the error should be reported to the user and the check mark should return to the entry checked before. Today the error escapes the menu's handler and the mark stays on a choice that was never stored.

The check marks in these two submenus are meant to tell the user what the settings hold, and I see three situations in which they fail to do so or the menu says something misleading. All three meet in `AddChoices`, which creates the actions, sets the initial mark and forwards a pick to `chosen`. That makes it the natural place for the work, and both submenus benefit at once.

The first situation is the initial mark. `AddChoices` checks an action only when `choice.setting == current`, and its comment states that none is checked when nothing matches. The system choice is stored as an empty `QString()`, so an empty setting matches it. However, the settings also accept "auto" for following the locale, and `LanguageChoice.h` says that an unknown setting means the same. With `current` equal to "auto", the comparison is false for the empty setting and for every named one, so the submenu opens without a mark. The program is following the system, but the menu does not say so.

I solve this with a small function, `CheckedSetting`, that maps the stored value to the setting of the choice to check. It returns `current` when a choice has exactly that setting, and otherwise the setting of the first choice. For "auto" it returns the empty string, and the system entry is checked. For "de" in the language list it returns "de", so the result is the same as today. Comparing against `kFollowLocale` alone would be narrower, because a value such as "it", which no entry stands for, would still leave the submenu unmarked.

This relies on the system choice being first in both lists. The language list already says so in a comment, and the unit list has `System units` as its first entry, but nothing there tells the next person that the order matters. I put a comment in `UnitChoices` for that reason. Because both lists are never empty, one action in each group is always checked after the loop, and the click handler can depend on that.

The second situation is a pick that changes nothing. An exclusive `QActionGroup` keeps its checked action checked when it is clicked again, but Qt still emits `triggered`. At present that signal goes straight to `chosen`, so picking the current language again ends in a write and in the message about the next start. The handler therefore has to know which action was checked before the click. It cannot ask the group, because Qt moves the mark before emitting the signal. I keep that action in the handler as `kept`, starting from `group->checkedAction()`, and return early when the picked action is the same one.

The third situation is a failed save. `WindowSettings` reports errors by throwing, and `SaveChoice` calls `WriteLanguage` with no handling around it. Suppose the settings hold "de", the user picks the entry for "fr", and the write throws. Today the exception leaves the lambda and passes into Qt's signal code, which is not a safe place for it, while the mark already sits on the French entry. With the new handler, `kept` still points to the entry for "de", so that entry is checked again and the error goes to `ReportException`. `kept` changes only after `chosen` returns normally, so the user can pick the French entry again and the save is tried again.

`Guarded` from `MessageBox.h` is the obvious alternative, and it would report the error just as well. It swallows the exception, though, and the handler would need a separate flag to learn that the mark has to go back. An explicit `try` that catches `std::exception` and calls `ReportException` does the same reporting and lets me restore the mark before the box opens. `SaveChoice` writes before it shows its message, so a failed write never announces a new choice. I record that order in its comment, because the handler now depends on it.

To have one `kept` per submenu, I connect to `QActionGroup::triggered` once instead of connecting each action separately. The setting then has to come from the picked action, so I store it with `setData`. This also keeps the property that the present comment explains: the choices vector is a temporary, and nothing refers to it after `AddChoices` returns. The lambda is `mutable` because it updates `kept`, which Qt's functor connections allow.

I compare the pick with the checked action and not with a fresh read of the settings. If something else, such as a second running Lumetra, rewrites the section while this menu exists, clicking the checked entry does not overwrite that value. I accept this, because the entry the user sees as chosen is the one that should do nothing. A pick of any other entry goes to `chosen` with its setting, exactly as now.

Tests can use a fake `WindowSettings` and the message box hook. They should pin down that "auto" and an unknown value check the system entry in both submenus, and that "de" still checks its own. Triggering the checked entry should cause no write and no message. With a `WriteLanguage` that throws, one error should be shown, the earlier entry should be checked again, and a second attempt that succeeds should write the section and show the usual message.

@@ -2,6 +2,8 @@
  * Builds the Language and Units submenus from fixed choice lists, each headed by a choice that
  * follows the system. Picking an entry re-reads the language section, replaces only that one
  * field, writes the section back, and tells the user that the change waits for the next start.
+ * Picking the entry that is checked already does nothing. When a pick cannot be saved, the error
+ * is reported and the check mark goes back to the entry that was checked before.
  */
 #include "LanguageMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <exception>
 #include <functional>
 
 namespace lumetra {
@@ -23,23 +26,49 @@
     QString caption;
 };
 
-// A submenu of exclusive choices; `chosen` is called with the setting of the one picked.
+// The setting whose choice is checked for `current`: "auto" and a setting that names no choice
+// follow the system, so the system choice, which heads the list, is checked for them.
+QString CheckedSetting(const std::vector<Choice>& choices, const QString& current) {
+    for (const Choice& choice : choices) {
+        if (choice.setting == current)
+            return current;
+    }
+    return choices.front().setting;
+}
+
+// A submenu of exclusive choices; `chosen` is called with the setting of the one picked, unless
+// that one is checked already. When `chosen` throws, the error is reported and the choice checked
+// before the pick is checked again.
 void AddChoices(QMenu& menu, const QString& title, const std::vector<Choice>& choices,
                 const QString& current, const std::function<void(const QString&)>& chosen) {
+    const QString checked = CheckedSetting(choices, current);
     QMenu* submenu = menu.addMenu(title);
     // The group, owned by the submenu, makes the check marks exclusive.
     auto* group = new QActionGroup(submenu);
     for (const Choice& choice : choices) {
         QAction* action = submenu->addAction(choice.caption);
         action->setCheckable(true);
-        // The current setting is checked; when it matches no choice, none is.
-        action->setChecked(choice.setting == current);
+        // The action carries its setting because the choices vector is a temporary that is gone
+        // before any click.
+        action->setData(choice.setting);
+        action->setChecked(choice.setting == checked);
         group->addAction(action);
-        // The setting is captured by value because the choices vector is a temporary that is gone
-        // before any click.
-        QObject::connect(action, &QAction::triggered, submenu,
-                         [chosen, setting = choice.setting] { chosen(setting); });
     }
+    // Qt moves the check mark before it emits the signal, so `kept` remembers the action that was
+    // checked until then. There always is one, as CheckedSetting names a choice of the list.
+    QObject::connect(group, &QActionGroup::triggered, submenu,
+                     [chosen, parent = menu.parentWidget(),
+                      kept = group->checkedAction()](QAction* picked) mutable {
+                         if (picked == kept)
+                             return;
+                         try {
+                             chosen(picked->data().toString());
+                             kept = picked;
+                         } catch (const std::exception& error) {
+                             kept->setChecked(true);
+                             ReportException(parent, error);
+                         }
+                     });
 }
 
 std::vector<Choice> LanguageChoices() {
@@ -54,6 +83,7 @@
 }
 
 std::vector<Choice> UnitChoices() {
+    // The system choice comes first here too: CheckedSetting falls back to it.
     return {{QString(), QCoreApplication::translate("LanguageMenu", "System units")},
             {QString::fromLatin1(kMetricSetting.data()),
              QCoreApplication::translate("LanguageMenu", "Metric (m, lx)")},
@@ -61,7 +91,9 @@
              QCoreApplication::translate("LanguageMenu", "Imperial (ft, fc)")}};
 }
 
-// The section is written at once; nothing is applied to the running program.
+// The section is written at once; nothing is applied to the running program. An error of the
+// write leaves before the message, so a choice that was not saved is never announced, and
+// AddChoices takes the pick back.
 void SaveChoice(QWidget* parent, WindowSettings& settings, const LanguageSection& section) {
     settings.WriteLanguage(section);
     ShowMessage(parent,
